A test that runs the editor to its end with runSuite waits for it without any limit. If the editor stays open where a test expects it to refuse its arguments, the whole test program hangs and nothing says which command was at fault. Such a run should be stopped after 60 seconds and fail its test, with a message that gives the command and the end of what the editor printed. Slow machines and debugging sessions need longer, so the environment variable SUITE_RUN_SECONDS should set another limit, from 1 to 86400 whole seconds. Any other value should fail the test's set-up; unset or empty means 60.

runSuite spawns the editor and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. The output is read from out.txt and err.txt only after waitpid returns, so while the child runs, whatever it has already printed stays unread in those two files. If the child does not end, runSuite does not return and no check in the test gets a chance to fail.

This matters because of what the tests do with runSuite. The block tests build damaged descriptors and expect the editor to refuse them with a message such as "unknown kind". The editor is a window program, so if a check in it is lost and it accepts such a block, it probably opens its window and waits for a user. The regression that these tests should catch then turns into a test program that stands still, which is the least helpful way to learn about it.

The fixture already has the parts I need. waitForExit gives the exit status once the child has ended within a number of milliseconds, -1 when it ended by a signal, and -2 while it still runs. stopChild ends a child that is still running. I build on these two rather than install an alarm signal or start a watcher thread, since either of those would put more machinery into a process that also holds the Qt application and the emulator. The -1 for a signal is the same value that runSuite derives from WIFEXITED today, so the statuses of runs that end keep their meaning.

What runSuite should do after stopping a child needs some thought. Setting the status to -1 is right, because the child does end by a signal, and ProgramResult documents -1 for that. The status alone is not enough, however: a test that looks only at the text would miss it, and a crash gives -1 as well. Appending a sentence to result.err would mix the fixture's words with the editor's. I therefore record the failure with ADD_FAILURE, which fails the test whatever it checks afterwards, and leave out and err as the child wrote them.

The message has to be enough to repeat the run. It gives the program and its arguments quoted by shellQuoted, so that they can be pasted into a terminal, although the blocks named there probably vanish with the test. It also gives the output and the errors, because these files live in the test's temporary folder and are removed with it. A dump can be long, so I show at most the last 2000 characters of each text. The end is the useful part, since it shows how far the child got.

Sixty seconds is generous for a command that prints something and exits, but a fixed number is wrong for somebody who runs the tests under a memory checker or holds the child in a debugger. runSuite's signature is declared in the header and used by several tests, so a parameter is not the place for this. An environment variable fits better, because the person running the tests chooses the value, not the person writing them. With SUITE_RUN_SECONDS unset or empty the limit is 60 seconds.

A mistyped value should not quietly fall back to 60, because the user would then wonder why the long run is still cut off. std::from_chars reports where it stops, so "5m" is refused: it reads 5 and stops at the m. "0", "-3" and "90000" are outside the range from 1 to 86400 and are refused too. The upper bound of one day also keeps the multiplication safe, as 86400 seconds are 86400000 milliseconds, which fits a 32-bit int.

I check the setting in SetUp, after startUp has succeeded. In that order, a refused value leaves TearDown a machine that has been started, just as it finds in a normal test. SetUp reads the variable anew for each test and first puts the limit back to 60, so a value from one test does not stay behind for the next.

Two inputs show the difference. An editor that exits with status 2 gives result.status 2 both now and afterwards, with the same text in out and err. An editor that opens a window and waits holds the present waitpid for good; with the limit, waitForExit gets 60000 milliseconds and returns -2, the child is stopped, the status is -1 and the test fails with the command. With SUITE_RUN_SECONDS set to 300, the same child gets 300000 milliseconds.

A failed spawn still returns early with the default result, before any waiting. waitForExit probably polls, so a run may be noticed a few milliseconds after it ends, which is a small price. A test of the limit itself would set SUITE_RUN_SECONDS to 1 before SetUp, run the editor on a valid block, and expect the recorded failure and a status of -1; it should also pin down that "5m" fails in SetUp.

@@ -2,7 +2,9 @@
  * Runs the real editor as a child process and builds the blocks it works on. SetUp points
  * XDG_RUNTIME_DIR at a folder inside the test's own and then starts the machine; children get that
  * setting through the environment, so they have to be spawned after it. runSuite waits for the
- * child and collects its output from files, while startSuite leaves it running for waitForExit,
+ * child and collects its output from files; a child still running after 60 seconds, or after the
+ * number of seconds in SUITE_RUN_SECONDS, is stopped and fails the test. startSuite has no such
+ * limit and leaves its child running for waitForExit,
  * openBlockNames and stopChild. The block builders at the end write descriptors byte by byte, so
  * that tests can also make ones that do not fit their block.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,40 @@
 // Set by SuiteTest::SetUp, so spawning a suite needs that fixture. The files are truncated at each
 // run.
 std::string outputFolder;  // where runSuite keeps the child's output
+
+constexpr int defaultRunSeconds = 60;
+// One day; in milliseconds it still fits the int that waitForExit takes.
+constexpr int longestRunSeconds = 86400;
+int runSeconds = defaultRunSeconds;  // how long runSuite lets a child run
+
+// Takes the limit from SUITE_RUN_SECONDS, or the default when that is unset or empty. False when
+// it holds anything but a whole number in range; the default then applies.
+bool readRunLimit() {
+  runSeconds = defaultRunSeconds;
+  const char* text = std::getenv("SUITE_RUN_SECONDS");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping early means that something follows the number, as in "5m".
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > longestRunSeconds) return false;
+  runSeconds = seconds;
+  return true;
+}
+
+// The command as it can be typed at a terminal, for a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text = shellQuoted(QUILLMEREHOLD_PROGRAM);
+  for (const std::string& argument : arguments) text += ' ' + shellQuoted(argument);
+  return text;
+}
+
+// The end of a text, which shows how far a child got; a dump can be too long to print whole.
+std::string lastPart(const std::string& text) {
+  constexpr size_t longest = 2000;
+  return text.size() > longest ? text.substr(text.size() - longest) : text;
+}
 
 pid_t spawnSuite(const std::vector<std::string>& arguments, const std::string& out,
                  const std::string& err) {
@@ -80,6 +117,9 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   outputFolder = folder;
   ASSERT_EQ(startUp(), 0);
+  // Looked at last, so that TearDown finds a started machine even when the setting is refused.
+  ASSERT_TRUE(readRunLimit()) << "SUITE_RUN_SECONDS must be a whole number from 1 to "
+                              << longestRunSeconds;
 }
 
 void SuiteTest::TearDown() {
@@ -93,11 +133,19 @@
   pid_t child = spawnSuite(arguments, out, err);
   // A failed spawn leaves the default status of -1 and empty output.
   if (child < 0) return result;
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int ended = waitForExit(child, runSeconds * 1000);
+  const bool overdue = ended == -2;
+  if (overdue) stopChild(child);
+  // A child stopped here has ended by a signal too, so it gives the same -1.
+  result.status = overdue ? -1 : ended;
   result.out = readText(out);
   result.err = readText(err);
+  // The files vanish with the test's folder, so the message carries what they hold.
+  if (overdue)
+    ADD_FAILURE() << commandLine(arguments) << "\nstill ran after " << runSeconds
+                  << " seconds and was stopped.\nEnd of its output:\n"
+                  << lastPart(result.out) << "\nEnd of its errors:\n"
+                  << lastPart(result.err);
   return result;
 }
 
